The destination tests promise that a patient's name passes through an "MD*" call unchanged and that trimming it would fail. Yet no shared test name begins or ends with a blank, so a trimmed name mostly goes unnoticed. Whole messages with a code outside the table are also checked only for two panels and the announcement, not for the call kind, panel 7 or xsenha. Make the tests catch a trimmed name, a name whose leading digits are taken for the code, and a consulting-room message that gets any of those results wrong.

The comment above kNames makes a claim that the array does not support. It says that any trimming of the name would fail, because every expected value is built by plain concatenation. Concatenation only exposes trimming when there is something to trim, and none of the four names has a blank at either end.

Going through them confirms this. "JOANA" has no blanks, the second name is empty, and the third has blanks only between its words. The fourth starts with a NUL, which Qt does not count as white space, and ends with "x". QString::trimmed() would return each of the four unchanged, so a callDestination that trimmed its name argument would still satisfy every expectation built from this array.

One hand-written message does contain an outer blank: "MD*33 A" expects " A" on panel 3. That catches a leading blank being dropped for one code outside the table. It says nothing about a trailing blank, and nothing about the rows of the table, where the ticket line can also be padded or empty.

The second weakness concerns what is checked once a message goes through parseCall. The loop over the table rows checks kind, panel3, panel8, panel7, xsenha and announcement. The loop over the hand-written messages checks only panel3, panel8 and announcement. For a code outside the table, expectFallback stops at callDestination, so the hand-written messages are where such codes meet parseCall.

The contract of parseCall is the same for both groups. When the fifth character is a digit, characters four and five are the code, the rest is the name, xsenha receives that name, and the texts come from callDestination. Panel 7 is not among the things an "MD*" call sets. The fuller set of expectations therefore applies to a consulting-room message as it does to a table row.

Take "MD*93JOANA" as an example. The present lines expect "JOANA" on panel 3, "Consultório 93" on panel 8 and "JOANA favor comparecer ao Consultório 93" as the announcement. If parseCall returned those three correctly but left xsenha empty, or made panel 7 visible, the test would pass. With the new lines the same message must also give CallKind::Consulting, a default PanelChange for panel 7 and "JOANA" in xsenha, so either fault fails.

For the names, I add three values to kNames: "  JOANA " with blanks at both ends, a name made of two blanks, and "12 JOANA". With code 45 and "  JOANA ", the ticket line must be twenty blanks followed by the whole name, which is 28 characters. A trimming implementation would give 25 characters and fail, whereas none of the present names can tell the two apart. The name of two blanks covers code that treats a blank name as an empty one.

The name that starts with digits guards the split rather than the trimming. Text after the code can itself begin with a digit, and a parser that read as many digits as it found would take them into the code. For that reason I also write out "MD*300", where the code is 30 and the name is "0". The expected result is an empty ticket line, the title of row 30, and "0 favor comparecer a Sala 1". Spelled out as literals, that case is easier to read than the concatenated ones.

I could copy the missing three expectations into the last loop and leave the rest alone. The same six checks would then stand in two places, and a third copy would be needed for the fallback codes. It was that kind of separate copy that let the two loops differ. One helper, expectMessage, takes the message, the expected name and the expected texts, and makes all six checks, so the places that use it cannot differ in what they examine.

The helper must not work out its own expectations by calling callDestination. If it did, a fault in callDestination would appear on both sides of the comparison and cancel out. I therefore pass in a DestinationCall that each caller fills from its own independent source: the row texts and expectedPanel3 for table rows, concatenation for the fallback, and literals for the hand-written messages. The type serves only as a holder for three strings.

Sending the fallback codes through parseCall needs one condition. expectFallback also receives codes that no message can deliver, such as the empty code or "41 " with its extra character. A message gives a code only as two characters, the second being "0" to "9". A different fifth character selects the other "MD*" form, where one character is the room and the announcement has a lower-case "consultório". The message check therefore runs only for codes of that shape, while the callDestination checks still run for all of them.

That condition excludes the existing fullwidth code, because its second character is a fullwidth digit too. I add a code made of a fullwidth 4 and a plain 1, which reads as 41 but must still be a consulting room. It meets the condition, so it tests exact text comparison both directly and through a whole message. The comparison against u'0' and u'9' is deliberate, since QChar::isDigit() would also accept the fullwidth digits and send the older code down the wrong path.

In the hand-written cases, the expected name gets a column of its own. It cannot be taken from the panel 3 column: for "MD*30JOANA" panel 3 is empty and xsenha is "JOANA", and for "MD*45JOANA" panel 3 carries the padding while xsenha does not. Deriving the name by cutting the message inside the test would repeat the very rule being tested, so literals are safer. I also write out "MD*07 JOANA ", so that the trailing blank appears in a literal, giving two blanks in a row in the announcement.

These expectations should all hold for the program as it stands, because parseCall promises to copy the pieces it takes from a message unchanged and callDestination keeps an unknown code exactly as received. No existing expectation is lost: the six checks of the row loop move into the helper with the same values, and the trace with the message text moves there as well. I leave the counter, ticket and pauseSeconds members out, since they describe counter calls and have no bearing on how a destination call treats its name.

@@ -77,10 +77,27 @@
 }
 
 // Names that must pass through unchanged: a plain one, an empty one, one with accents and blanks,
-// and one starting with a NUL and an unpaired high surrogate. Each expected value below is built
-// by plain concatenation, so any trimming or validation of the name would fail.
+// one starting with a NUL and an unpaired high surrogate, one with blanks at both ends, one of
+// blanks only and one starting with digits. Each expected value below is built by plain
+// concatenation, so trimming or validating the name, or taking its digits for the code, would
+// fail.
 const QString kNames[] = {u"JOANA"_s, u""_s, u"ANA SOUTO DE ÁVILA"_s,
-                          QString(QChar(0)) + QChar(0xDBFF) + u" x"_s};
+                          QString(QChar(0)) + QChar(0xDBFF) + u" x"_s,
+                          u"  JOANA "_s, u"  "_s, u"12 JOANA"_s};
+
+// Checks all that a whole "MD*" message with a destination code sets. The caller supplies the
+// expected texts, so that they never come from callDestination itself.
+void expectMessage(const QString& message, const QString& name, const DestinationCall& expected) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    const CallResult r = parseCall(message, kNome, kServico);
+    EXPECT_EQ(r.kind, CallKind::Consulting);
+    EXPECT_EQ(r.panel3, (PanelChange{expected.panel3, kNome, {}}));
+    EXPECT_EQ(r.panel8, (PanelChange{expected.panel8, kServico, {}}));
+    // A destination call must leave panel 7 as a default PanelChange.
+    EXPECT_EQ(r.panel7, PanelChange{});
+    EXPECT_EQ(r.xsenha, name);
+    EXPECT_EQ(r.announcement, expected.announcement);
+}
 
 // Besides the row contents, findDestination must return the address of the very element inside the
 // returned table, not of an equal copy.
@@ -114,14 +131,8 @@
             EXPECT_EQ(d.panel3, expectedPanel3(row.panel3, name));
 
             // The same through a whole "MD*" message; the table changes no font.
-            const CallResult r = parseCall(u"MD*"_s + u8(row.code) + name, kNome, kServico);
-            EXPECT_EQ(r.kind, CallKind::Consulting);
-            EXPECT_EQ(r.panel3, (PanelChange{expectedPanel3(row.panel3, name), kNome, {}}));
-            EXPECT_EQ(r.panel8, (PanelChange{u8(row.title), kServico, {}}));
-            // A table call must leave panel 7 as a default PanelChange.
-            EXPECT_EQ(r.panel7, PanelChange{});
-            EXPECT_EQ(r.xsenha, name);
-            EXPECT_EQ(r.announcement, name + u8(row.phrase));
+            expectMessage(u"MD*"_s + u8(row.code) + name, name,
+                          {expectedPanel3(row.panel3, name), u8(row.title), name + u8(row.phrase)});
         }
     }
 }
@@ -137,6 +148,13 @@
     EXPECT_EQ(d.panel3, name);
     EXPECT_EQ(d.panel8, u"Consultório "_s + code);
     EXPECT_EQ(d.announcement, name + u" favor comparecer ao Consultório "_s + code);
+
+    // The same through a whole message, for the codes a message can carry: two characters, the
+    // second one of "0".."9".
+    if (code.size() != 2 || code[1] < u'0' || code[1] > u'9') return;
+    expectMessage(u"MD*"_s + code + name, name,
+                  {name, u"Consultório "_s + code,
+                   name + u" favor comparecer ao Consultório "_s + code});
 }
 
 // Walks every code from 00 to 99 and expects each one missing from kExpected to fall back.
@@ -160,7 +178,9 @@
 
 // The lookup must be an exact text match. Fullwidth digits, a missing or extra character,
 // surrounding blanks, signs, NUL and a lone surrogate must not match a row, even where they read
-// as 41 or 5. The empty code gives "Consultório " with its trailing blank.
+// as 41 or 5. The empty code gives "Consultório " with its trailing blank. The codes of two
+// characters that end in "0".."9", such as a fullwidth 4 before a plain 1, are checked as whole
+// messages too.
 TEST(Destinations, CodesAreComparedAsText) {
     const QString codes[] = {u"X5"_s,
                              u"A0"_s,
@@ -172,6 +192,7 @@
                              u"300"_s,
                              u""_s,
                              u"４１"_s,
+                             u"４1"_s,
                              u"41 "_s,
                              u" 41"_s,
                              QString(QChar(0)) + u"5"_s,
@@ -188,47 +209,50 @@
 TEST(Destinations, MessagesWithCodesOutsideTheTable) {
     const struct {
         QString message;
+        QString name; // as xsenha must hold it
         QString panel3, panel8, announcement;
     } cases[] = {
-        {u"MD*93JOANA"_s, u"JOANA"_s, u"Consultório 93"_s,
+        {u"MD*93JOANA"_s, u"JOANA"_s, u"JOANA"_s, u"Consultório 93"_s,
          u"JOANA favor comparecer ao Consultório 93"_s},
-        {u"MD*07JOANA"_s, u"JOANA"_s, u"Consultório 07"_s,
+        {u"MD*07JOANA"_s, u"JOANA"_s, u"JOANA"_s, u"Consultório 07"_s,
          u"JOANA favor comparecer ao Consultório 07"_s},
-        {u"MD*X5JOANA"_s, u"JOANA"_s, u"Consultório X5"_s,
+        {u"MD*07 JOANA "_s, u" JOANA "_s, u" JOANA "_s, u"Consultório 07"_s,
+         u" JOANA  favor comparecer ao Consultório 07"_s},
+        {u"MD*X5JOANA"_s, u"JOANA"_s, u"JOANA"_s, u"Consultório X5"_s,
          u"JOANA favor comparecer ao Consultório X5"_s},
-        {u"MD*00JOANA"_s, u"JOANA"_s, u"Consultório 00"_s,
+        {u"MD*00JOANA"_s, u"JOANA"_s, u"JOANA"_s, u"Consultório 00"_s,
          u"JOANA favor comparecer ao Consultório 00"_s},
-        {u"MD*29"_s, u""_s, u"Consultório 29"_s, u" favor comparecer ao Consultório 29"_s},
-        {u"MD*33 A"_s, u" A"_s, u"Consultório 33"_s, u" A favor comparecer ao Consultório 33"_s},
-        {u"MD*40JOANA"_s, u"JOANA"_s, u"Consultório 40"_s,
+        {u"MD*29"_s, u""_s, u""_s, u"Consultório 29"_s, u" favor comparecer ao Consultório 29"_s},
+        {u"MD*33 A"_s, u" A"_s, u" A"_s, u"Consultório 33"_s,
+         u" A favor comparecer ao Consultório 33"_s},
+        {u"MD*40JOANA"_s, u"JOANA"_s, u"JOANA"_s, u"Consultório 40"_s,
          u"JOANA favor comparecer ao Consultório 40"_s},
-        {u"MD*46JOANA"_s, u"JOANA"_s, u"Consultório 46"_s,
+        {u"MD*46JOANA"_s, u"JOANA"_s, u"JOANA"_s, u"Consultório 46"_s,
          u"JOANA favor comparecer ao Consultório 46"_s},
-        {u"MD*49JOANA"_s, u"JOANA"_s, u"Consultório 49"_s,
+        {u"MD*49JOANA"_s, u"JOANA"_s, u"JOANA"_s, u"Consultório 49"_s,
          u"JOANA favor comparecer ao Consultório 49"_s},
-        {u"MD*56JOANA"_s, u"JOANA"_s, u"Consultório 56"_s,
+        {u"MD*56JOANA"_s, u"JOANA"_s, u"JOANA"_s, u"Consultório 56"_s,
          u"JOANA favor comparecer ao Consultório 56"_s},
-        {u"MD*82JOANA"_s, u"JOANA"_s, u"Consultório 82"_s,
+        {u"MD*82JOANA"_s, u"JOANA"_s, u"JOANA"_s, u"Consultório 82"_s,
          u"JOANA favor comparecer ao Consultório 82"_s},
-        {u"MD**0JOANA"_s, u"JOANA"_s, u"Consultório *0"_s,
+        {u"MD**0JOANA"_s, u"JOANA"_s, u"JOANA"_s, u"Consultório *0"_s,
          u"JOANA favor comparecer ao Consultório *0"_s},
         // The table's own edge rows.
-        {u"MD*30JOANA"_s, u""_s, u"SALA DE CLASSIFICAÇÃO DE RISCO 1"_s,
+        {u"MD*30JOANA"_s, u"JOANA"_s, u""_s, u"SALA DE CLASSIFICAÇÃO DE RISCO 1"_s,
          u"JOANA favor comparecer a Sala 1"_s},
-        {u"MD*45JOANA"_s, u"                    JOANA"_s, u"RECEPÇÃO - GUICHE 5"_s,
+        {u"MD*45JOANA"_s, u"JOANA"_s, u"                    JOANA"_s, u"RECEPÇÃO - GUICHE 5"_s,
          u"JOANA favor comparecer a Recepção, Guiche 5"_s},
-        {u"MD*99JOANA"_s, u"JOANA"_s, u"ELETROCARDIOGRAMA"_s,
+        {u"MD*99JOANA"_s, u"JOANA"_s, u"JOANA"_s, u"ELETROCARDIOGRAMA"_s,
          u"JOANA favor comparecer ao ELETROCARDIOGRAMA"_s},
-        {u"MD*30"_s, u""_s, u"SALA DE CLASSIFICAÇÃO DE RISCO 1"_s, u" favor comparecer a Sala 1"_s},
+        {u"MD*30"_s, u""_s, u""_s, u"SALA DE CLASSIFICAÇÃO DE RISCO 1"_s,
+         u" favor comparecer a Sala 1"_s},
+        // A third digit belongs to the name, not to the code.
+        {u"MD*300"_s, u"0"_s, u""_s, u"SALA DE CLASSIFICAÇÃO DE RISCO 1"_s,
+         u"0 favor comparecer a Sala 1"_s},
     };
-    // Each case checks both panels with their fonts along with the spoken text.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.message));
-        const CallResult r = parseCall(c.message, kNome, kServico);
-        EXPECT_EQ(r.panel3, (PanelChange{c.panel3, kNome, {}}));
-        EXPECT_EQ(r.panel8, (PanelChange{c.panel8, kServico, {}}));
-        EXPECT_EQ(r.announcement, c.announcement);
-    }
+    // Each case checks the kind, the three panels and xsenha along with the spoken text.
+    for (const auto& c : cases)
+        expectMessage(c.message, c.name, {c.panel3, c.panel8, c.announcement});
 }
 
 } // namespace
